The check that decides whether a signal and its member exist prepares and looks up each signature separately for the sender and the receiver, in two different shapes. Both ends should follow one rule, so they cannot drift apart. Results must stay the same.

resolves() does the same job twice. For each end it skips the code digit, normalizes the rest and asks the meta-object for an index. The receiver's half goes through receiverMeta and memberIndex and chooses between indexOfSlot and indexOfSignal, while the sender's half calls indexOfSignal inside the return expression. The two halves are one rule, but a reader has to compare them to see that, and a change to the lookup has to be made in both.

I want one helper that takes an object and a signature with its code digit, and returns the normalized text if the object has that signal or slot, or an empty QByteArray if it does not. Returning only the index would not be enough, because checkConnectArgs still needs both normalized texts and resolves() would have to normalize them again. Comparing QMetaMethod objects instead would also avoid the strings, but it could judge argument types by slightly different rules, so I keep the textual check.

The guard at the top of resolves() stays where it is. It rejects null pointers and unknown codes before anything reads past the first character, which matters for an empty member string. The helper relies on that and its comment says so. An empty result is a safe marker for a missing method: a signature consisting of the code digit alone normalizes to empty text, which names no method and already fails today.

Take a sender with moved(int) and the signal "2moved( int )", connected to "1setPosition(int)" on a receiver without that slot. Today memberIndex is -1 and the result is false; afterwards memberSignature is empty and the result is still false. With finished(QString) and done() both present, both versions return true. Tests should pin these two cases, plus a signal used as the member, since PathLineEdit passes textChangedOriginal(QString) that way.

@@ -18,6 +18,18 @@
 constexpr char kSlotCode = '1';
 constexpr char kSignalCode = '2';
 
+// The normalized signature behind the code digit if the object has that signal or slot, otherwise
+// an empty one. The caller has made sure that the object is there and the code is one of the two.
+QByteArray existingSignature(const QObject *object, const char *method)
+{
+    // The code digit is skipped and the rest normalized, because the index lookups compare exact
+    // text: "2moved( int )" is looked up as "moved(int)".
+    const QByteArray signature = QMetaObject::normalizedSignature(method + 1);
+    const QMetaObject *meta = object->metaObject();
+    const int index = method[0] == kSlotCode ? meta->indexOfSlot(signature) : meta->indexOfSignal(signature);
+    return index >= 0 ? signature : QByteArray();
+}
+
 // Whether the signal and the member are methods of their objects with arguments that fit, the
 // conditions QObject checks before it connects by signature.
 bool resolves(const QObject *sender, const char *signal, const QObject *receiver, const char *member)
@@ -26,16 +38,11 @@
     if (!sender || !receiver || !signal || !member || signal[0] != kSignalCode
         || (member[0] != kSlotCode && member[0] != kSignalCode))
         return false;
-    // The code digit is skipped and the rest normalized, because the index lookups compare exact
-    // text: "2moved( int )" is looked up as "moved(int)".
-    const QByteArray signalSignature = QMetaObject::normalizedSignature(signal + 1);
-    const QByteArray memberSignature = QMetaObject::normalizedSignature(member + 1);
-    const QMetaObject *receiverMeta = receiver->metaObject();
-    const int memberIndex = member[0] == kSlotCode ? receiverMeta->indexOfSlot(memberSignature)
-                                                   : receiverMeta->indexOfSignal(memberSignature);
+    const QByteArray signalSignature = existingSignature(sender, signal);
+    const QByteArray memberSignature = existingSignature(receiver, member);
     // The member may take fewer arguments than the signal: finished(QString) fits done(), but not
     // the other way round.
-    return sender->metaObject()->indexOfSignal(signalSignature) >= 0 && memberIndex >= 0
+    return !signalSignature.isEmpty() && !memberSignature.isEmpty()
         && QMetaObject::checkConnectArgs(signalSignature, memberSignature);
 }
 
